The "Alustukset" dialog offers a choice between fonts and background colours, but it says nothing about what the reader's pane uses at the moment. To learn the name or size of the present font, the user has to open the font chooser and cancel it. The dialog should show, below the two options, a sample text in the pane's present font, text colour and background colour, and name the font with its size in points and whether it is bold or italic. A very large font must not blow the dialog up. Choosing and storing must work as before.

The dialog's layout holds one panel with the two radio buttons and then the row from `okExitButtons`. Nothing in it depends on the pane. The user is asked what to change without being told what is there now, although the dialog has been handed the pane and could read it straight away.

The information is already collected, only too late and for another reader. `chooseFont()` reads family, point size, bold, italic and text colour from `m_pane` into a `FontChoice`, and hands that to the desktop's chooser as the starting point. So the name and size of the present font first appear once a chooser is open. I want the same facts on the dialog itself, taken from the same place, so that the two cannot disagree.

That is why I move the reading into `shownFont()`, a helper in the anonymous namespace which takes the pane and returns the filled `FontChoice`. `chooseFont()` passes its result directly to `m_desktop.chooseFont()`, and the constructor uses it for the caption. The fields are set from the same calls as now, including `pointSizeF()` without any correction, so the chooser receives the start values it gets today.

For the display I use a second `QGroupBox` below the options, with two labels. One is a sample text drawn in the pane's font and colours, and the other is a caption in the dialog's own font and colours. The split matters when the pane has text and background of the same colour: the sample is then unreadable, which is an honest picture of the pane, but the caption still tells which font is set.

Another way would be to keep the dialog open after a pick and refresh the sample. I decide against it, because OK today means one chooser and then a closed dialog, and whoever opens it probably relies on that. A new member to hold the labels would also change the class declaration for no gain. The labels are filled once in the constructor and owned by their group box, so no member is needed.

The consequence is that the sample shows the pane as it is when the dialog is constructed. I expect the dialog to be created just before it is shown, which makes that the right moment, but this still has to be checked at the call site. The constructor also starts to dereference `pane`, so a valid pane is needed at construction and not first at OK. Both choosers already use `m_pane` without a check, so this asks for nothing that a working dialog does not have.

The sample's colours need some care. A `QLabel` normally paints with the window roles, while the pane's colours sit in `QPalette::Text` and `QPalette::Base`. I set those two roles in the label's palette and make them its foreground and background roles, with `setAutoFillBackground(true)` so that the background is really painted. Copying the two colours explicitly is safer than assigning the pane's whole palette, because colours the pane merely inherits might otherwise be resolved again for the label.

Size is the other risk. A pane set to 72 points would give the label a very wide and tall size hint, and the layout would stretch the dialog to fit. I therefore ignore the label's horizontal size hint and cap its height at 96 pixels. A sample that does not fit is clipped. The label keeps its default left alignment, so the beginning of the text stays in view, and that is enough to recognise a font.

Take a pane in Arial, 10.5 points, bold, with green text on black. Under the present lines the dialog shows the two options and the buttons, and nothing of this. Under the new lines the sample is bold green text on black, and the caption reads "Arial 10.5, lihavoitu". The blank before the number comes from `fontSizeText()`, which returns " 10.5" for that value, so I append it to the name without a separator of my own.

Now take a pane whose font was set in pixels. `pointSizeF()` returns -1 for it, and a caption of "Arial -1" would be nonsense. `fontCaption()` therefore appends the size only when it is above 0, which leaves "Arial". The chooser still starts from -1 in that case, exactly as it does now. Correcting that start value is a different question, and I leave it alone.

While the palette is in view, `chooseFont()` and `chooseBackground()` carry the same three steps: copy the pane's palette, set one role, put the palette back. I fold them into `setPaneColor()`, which takes the role, and move the comment about keeping the other colours there, since it applies to both. For a picked background of 0x0000FF the pane gets the same `fromStored()` colour in `Base` as before, and `Text` stays untouched. The order also stays: the pane first, then `write()` with the same keys and texts.

Both labels use `Qt::PlainText`. A font family is a name from the system, and Qt's automatic format detection should not get to interpret it as rich text. The labels and the new group box get object names, as the other widgets here have, so they can be looked up without relying on their order. Neither label takes the keyboard focus, so moving between the options and the buttons by keyboard is unaffected.

A test should build the dialog on a pane with a known font and two known colours, then check the caption text, the sample's font, and its `Text` and `Base` colours. A second case with a pixel-sized font should find no number in the caption, and a third with a very large font should find the sample no taller than 96 pixels. For the choosers it is worth pinning that the recorded start values match the pane, and that after a font pick the pane's background is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a font with its text colour, or a background colour, and stores the pick. OK
+ * Lets the user pick a font with its text colour, or a background colour, and stores the pick.
+ * Below the options a sample shows the pane's font and colours as the dialog found them. OK
  * runs accept(), which opens the desktop's chooser for the selected option, starting from what the
  * pane shows now. A pick goes to the pane first and then through write() into the settings section
  * named after the BBS. A cancelled chooser changes neither.
@@ -13,6 +14,7 @@
 #include "writer/ui/OkExitButtons.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,59 @@
     return on ? Names::BoolTrue : QStringLiteral(" 0");
 }
 
+// The sample's greatest height in pixels: a very large font is clipped.
+constexpr int SampleMaxHeight = 96;
+
+// The font and text colour that the pane shows now.
+FontChoice shownFont(const QPlainTextEdit& pane) {
+    const QFont font = pane.font();
+    FontChoice shown;
+    shown.name = font.family();
+    shown.size = font.pointSizeF();
+    shown.bold = font.bold();
+    shown.italic = font.italic();
+    shown.color = toStored(pane.palette().color(QPalette::Text));
+    return shown;
+}
+
+// Changing a copy of the pane's own palette keeps its other colours.
+void setPaneColor(QPlainTextEdit* pane, QPalette::ColorRole role, quint32 value) {
+    QPalette p = pane->palette();
+    p.setColor(role, fromStored(value));
+    pane->setPalette(p);
+}
+
+// The font in words: "Arial 10.5, lihavoitu, kursivoitu".
+QString fontCaption(const FontChoice& font) {
+    QString text = font.name;
+    // A font sized in pixels has no size in points. fontSizeText() begins with a blank.
+    if (font.size > 0)
+        text += fontSizeText(font.size);
+    if (font.bold)
+        text += QStringLiteral(", lihavoitu");
+    if (font.italic)
+        text += QStringLiteral(", kursivoitu");
+    return text;
+}
+
+// A short text in the pane's font and colours. Its width never widens the dialog.
+QLabel* sampleLabel(const QPlainTextEdit& pane, QWidget* parent) {
+    auto sample = new QLabel(QStringLiteral("Malliteksti ÅÄÖ åäö 123"), parent);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(pane.font());
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Text, pane.palette().color(QPalette::Text));
+    p.setColor(QPalette::Base, pane.palette().color(QPalette::Base));
+    sample->setPalette(p);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMaximumHeight(SampleMaxHeight);
+    return sample;
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(const OpenSession& session, Desktop& desktop, QPlainTextEdit* pane,
@@ -57,6 +112,15 @@
     options->addWidget(backgrounds);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    auto present = new QGroupBox(QStringLiteral("Nykyinen ulkoasu"), this);
+    present->setObjectName(QStringLiteral("present"));
+    auto caption = new QLabel(fontCaption(shownFont(*pane)), present);
+    caption->setObjectName(QStringLiteral("sampleFont"));
+    caption->setTextFormat(Qt::PlainText);
+    auto presentLayout = new QVBoxLayout(present);
+    presentLayout->addWidget(sampleLabel(*pane, present));
+    presentLayout->addWidget(caption);
+    layout->addWidget(present);
     layout->addLayout(okExitButtons(this));
 }
 
@@ -77,14 +141,7 @@
 }
 
 void ConfigDialog::chooseFont() {
-    const QFont current = m_pane->font();
-    FontChoice start;
-    start.name = current.family();
-    start.size = current.pointSizeF();
-    start.bold = current.bold();
-    start.italic = current.italic();
-    start.color = toStored(m_pane->palette().color(QPalette::Text));
-    const std::optional<FontChoice> chosen = m_desktop.chooseFont(start);
+    const std::optional<FontChoice> chosen = m_desktop.chooseFont(shownFont(*m_pane));
     if (!chosen)
         return;
     QFont font(chosen->name);
@@ -92,11 +149,7 @@
     font.setBold(chosen->bold);
     font.setItalic(chosen->italic);
     m_pane->setFont(font);
-    // Changing a copy of the pane's own palette keeps its other colours, the background among
-    // them.
-    QPalette p = m_pane->palette();
-    p.setColor(QPalette::Text, fromStored(chosen->color));
-    m_pane->setPalette(p);
+    setPaneColor(m_pane, QPalette::Text, chosen->color);
     write({{Names::FontName.name, chosen->name},
            {Names::FontSize.name, fontSizeText(chosen->size)},
            {Names::FontItalic.name, flagText(chosen->italic)},
@@ -109,9 +162,7 @@
         m_desktop.chooseColor(toStored(m_pane->palette().color(QPalette::Base)));
     if (!chosen)
         return;
-    QPalette p = m_pane->palette();
-    p.setColor(QPalette::Base, fromStored(*chosen));
-    m_pane->setPalette(p);
+    setPaneColor(m_pane, QPalette::Base, *chosen);
     write({{Names::BackColor.name, colorText(*chosen)}});
 }
 
